When the column NUT.Orden cannot be added, AddNUTOrden hides why. If NUT.db has rows, the numbering then fails with an error about the field rather than about the real cause. If it has no rows, the step finishes as if it had worked, and the caller may record a version whose column does not exist. AddNUTOrden should raise paradox::EngineError whenever NUT.db opens without Orden, even when it is empty, and the message should name the column, the table and the original reason. A column that already exists must still be accepted and renumbered.

AddNUTOrden does three things in sequence: it tries to add the column Orden, it tries to create an index on it, and it walks NUT.db writing recNo() into that column. The first two go through bestEffort, which catches Error and discards it. That is sensible for a change that may already be in place, but the walk depends on the column. The code that discovers the column is missing therefore has no idea why it is missing.

The failure is realistic. Paradox.h says that a table whose validity-check file is of a form the store cannot keep, or whose text is in a code page it cannot convert, can be read but not changed. For such a table addColumns raises, while nut.open() probably succeeds. A write error during the rewrite can leave the same situation, because a failed schema change leaves the table as it was. In both cases the useful message exists for a moment inside bestEffort and is then lost.

Take a NUT.db with three rows that cannot be changed. Today the first row goes through nut.edit() and then setField("Orden", 1), which raises because there is no such field; the message is probably about an unknown field. Now take the same table with zero rows. nut.eof() is true immediately, the loop body never runs, flush and close have nothing to write, and AddNUTOrden returns normally. This second case is worse, because the header leaves setting the new version to the caller, and the caller has no sign that anything is wrong.

With the new lines both inputs behave alike. The add fails and its message is kept in addError; the table opens, and requireColumn finds no Orden among the field definitions. It raises EngineError with "No se pudo agregar la columna Orden a la tabla NUT.db: " followed by the original reason. The row count no longer matters, since the check runs before nut.first().

I don't want to let the addColumns error propagate directly. A repeated run on a database that already has Orden also gets an error from addColumns, and that run must go on and renumber the rows. Telling the two apart by message text would be fragile, and EngineError carries no code to inspect. The reliable question is whether the column is there once the table is open, and open() fills fieldDefs from the files, so the answer costs no extra read. If Orden is present, addError is simply ignored: a table of three rows that already has the column still ends up with 1, 2 and 3.

Wrapping the loop in a catch that adds the saved reason would be another option, but it would miss the empty table. It could also attach the column's reason to an unrelated failure in post(). An explicit precondition after nut.open() avoids both problems and keeps the numbering loop as it is.

To carry the reason, bestEffort returns std::optional<std::string>: the message of the failure, or nullopt when the change applied. addColumnsBestEffort passes that result on. createIndexBestEffort stays void and ignores it, and so does the call that adds the LR columns, because the header promises that those failures are dropped. I leave the result without [[nodiscard]], since ignoring it is the normal use here. A failed index on Orden is also still dropped, as the numbering can do its work without it.

The name comparison needs some care. The store matches table names without regard to letter case, and it may well do the same for fields, although I would have to check that. If a table has "ORDEN" and setField accepts it, a case-sensitive check would reject a database that upgrades today. hasField therefore ignores case for single-byte letters and passes unsigned char to std::tolower, so bytes above 127 are safe. If setField turns out to be strict, it still raises its own error as before.

A missing NUT.db doesn't reach the new check: nut.open() raises first, so that case keeps its present message. The exception type is EngineError everywhere, which matches what the header documents and what the tests expect from AddNUTOrden. UpgradeSchema lets the step's errors propagate according to its header, so an upgrade from 1110.00 or 1110.01 now also stops on an empty NUT.db that lacks the column. The comment above its directory check says that the schema changes drop their errors, which is no longer true without exception, so it has to speak of LR and MM. The check itself is still needed, because those changes alone would let a missing directory pass.

A test should pin down the empty case first: a NUT.db with no rows and no Orden, made unchangeable through an unsupported validity-check file or a file layer that fails on writing, must make AddNUTOrden raise EngineError. The message should contain "Orden" and the text that addColumns raises for the same table. A second test should use the same setup with a few rows and expect the same message. A third should run AddNUTOrden twice on a healthy table and check that Orden still counts from 1 in code order, which guards against treating "already there" as a failure.

@@ -1,6 +1,10 @@
 #include "db/Upgrade.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +22,17 @@
 using paradox::FieldType;
 using paradox::IndexDef;
 
-// Runs one schema change and drops its failure: the change either applied whole or left the
-// table as it was, and the upgrade goes on with the next one.
+// Runs one schema change without raising its failure: the change either applied whole or left
+// the table as it was, and the upgrade goes on with the next one. Returns the message of the
+// failure, for the steps that depend on the change; nullopt when it applied.
 template <typename Change>
-void bestEffort(Change&& change) {
+std::optional<std::string> bestEffort(Change&& change) {
     try {
         change();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        return error.what();
     }
+    return std::nullopt;
 }
 
 void createIndexBestEffort(const std::filesystem::path& Path, std::string_view table,
@@ -36,12 +43,36 @@
     });
 }
 
-void addColumnsBestEffort(const std::filesystem::path& Path, std::string_view table,
-                          const std::vector<FieldDef>& columns) {
-    bestEffort([&] {
+std::optional<std::string> addColumnsBestEffort(const std::filesystem::path& Path,
+                                                std::string_view table,
+                                                const std::vector<FieldDef>& columns) {
+    return bestEffort([&] {
         paradox::Database db(Path);
         db.addColumns(table, columns);
     });
+}
+
+// Whether the open table has a field of that name, without regard to letter case.
+bool hasField(const paradox::Table& table, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(table.fieldDefs.begin(), table.fieldDefs.end(),
+                       [&](const FieldDef& field) {
+                           return std::equal(field.name.begin(), field.name.end(),
+                                             name.begin(), name.end(), sameLetter);
+                       });
+}
+
+// Raises EngineError when the open table lacks a column the step cannot do without.
+// `addError` is what addColumnsBestEffort returned for it, given as the reason.
+void requireColumn(const paradox::Table& table, std::string_view column,
+                   const std::optional<std::string>& addError) {
+    if (hasField(table, column)) return;
+    std::string message = "No se pudo agregar la columna " + std::string(column) +
+                          " a la tabla " + table.name();
+    if (addError) message += ": " + *addError;
+    throw paradox::EngineError(message);
 }
 
 }  // namespace
@@ -58,12 +89,16 @@
 }
 
 void AddNUTOrden(const std::filesystem::path& Path) {
-    addColumnsBestEffort(Path, "NUT", {FieldDef{"Orden", FieldType::Long, 0, false}});
+    // The addition also fails when the column is already there, so its error counts only if
+    // the opened table turns out to lack Orden.
+    const std::optional<std::string> addError =
+        addColumnsBestEffort(Path, "NUT", {FieldDef{"Orden", FieldType::Long, 0, false}});
     createIndexBestEffort(Path, "NUT", IndexDef{"Orden", {"Orden"}, 0});
 
     paradox::Database db(Path);
     paradox::Table nut(db, "NUT.db");
     nut.open();  // in primary-key (Codigo) order
+    requireColumn(nut, "Orden", addError);  // before the loop: the table may have no rows
     for (nut.first(); !nut.eof(); nut.next()) {
         nut.edit();
         nut.setField("Orden", nut.recNo());
@@ -76,8 +111,8 @@
 void UpgradeSchema(const std::filesystem::path& Path, std::int64_t StoredVersion) {
     if (StoredVersion == platform::CurrentDBVersion) return;
 
-    // The schema changes below drop their errors, so a missing directory would otherwise
-    // pass for a successful upgrade.
+    // The changes to LR and MM drop their errors, and for most versions no other step runs,
+    // so a missing directory would otherwise pass for a successful upgrade.
     if (!platform::IsDirectory(Path))
         throw paradox::EngineError("No existe el directorio de la base de datos: " +
                                    platform::PathToUtf8(Path));
